Several input routing tests can pass, or fail confusingly, for the wrong reason. The TouchPad test never shows that the setting is what drops the quick second click. "Only Possible Moves" is checked only on a held tile. Alt+Enter is judged by the game mode alone, and the exclusive window test does not look at menus or popup after its last keys. When a tile to click is not drawn, the test carries on regardless. Make these tests prove what their names claim, and stop at once when a tile cannot be clicked. The program's behaviour stays as it is.

The common weakness in these tests is that an expected "nothing happened" is accepted without evidence that something could have happened. A check such as "the selection is still 1" or "the menu is not open" also holds when the input goes astray or when the behaviour has another cause. I want each of the affected tests to carry its own counter-check, and I want the click helper to stop a test whose premise is gone.

I start with ClickTile in the fixture. It is a void function with an ASSERT_TRUE on FaceCentre inside. In GoogleTest a fatal assertion returns from the function it stands in, so a failure there leaves only the helper, and the calling test continues. The test is still marked as failed, but what follows is noise: in the Backspace test a missing tile 2 would be followed by a complaint that tiles_left is not 2, although no second click ever took place.

There are three ways to repair that. I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a later call that forgets the wrapper would quietly bring the problem back. HeadlessApp already has a ClickTile that returns a bool, but it runs a frame first, and that would move the fake clock in a test whose subject is the time between clicks. I therefore keep the fixture's helper, let it return false when FaceCentre fails, and mark it nodiscard. Each caller then asserts the result in its own body, where ASSERT_TRUE really ends the test.

The TouchPad test has a gap in its logic. It turns kTouchPad on, clicks tile 1, waits 500 ms, clicks again and expects the selection to stay at 1, then waits 1000 ms and expects a third click to bring it to 0. A program that dropped every quick second click, whatever the setting says, would give the same 1, 1, 0 and pass. The comment in the test says that the second click would deselect, yet nothing checks that claim.

The natural counterpart is the same pair of clicks with kTouchPad set to false. The first click gives first_selected 1, 500 ms go by, and the second click gives 0. I set the flag explicitly instead of trusting its default, so the case keeps its meaning if the default ever changes. I make it a separate test, because appending it to the existing one would make its clicks depend on the time of the third click there.

The Backspace test needs little. Its two clicks get the asserted form, and between them I check that tile 1 is selected. If the pair does not leave the board, the report then says whether the first click or the second one is to blame. The later expectations, 4 tiles after the first Backspace and still 4 after the second, are untouched.

The Alt+Enter test says in its name that nothing else happens, but its only evidence is that the mode is kSolitaire, checked once. Suppose the key combination switched to full screen and also started a fresh Solitaire game: full_screen() would be true, the mode would still be kSolitaire, and the test would pass. A selection is a better witness, since a new deal would probably clear it. With tile 1 selected beforehand, first_selected has to be 1 after the first switch and again after the switch back.

The exclusive window test has the most negative checks. It clicks the menu bar at bar.x + 12 while the window is open and expects no open menu. That would also hold if the point were not on a title at all. So before the window opens I click that same point twice and require the menu to be open after the first click and closed after the second. I send plain down and up events after a single MoveTo, because what matters here is a still pointer on the title.

The order matters there. I run this control before tile 1 is selected, so that it cannot disturb the selection on which the test later relies. I then move the pointer to board.x + 5, board.y + 5, so that no title is hovered when the tile is clicked and F11 is pressed. After that the test proceeds as it does now, with the selection and the exclusive window both asserted before any input is tried behind the window.

The toolbar click has the same doubt about its aim. The point is computed from the toolbar's area and the button's rectangle, and nothing confirms that the button is there. Toolbar offers ButtonAt, which takes a client point, so I assert that it returns kNew for exactly the point that is clicked. I do not add a click that really starts a new game as a control, since it might ask the player a question and would make this test about something else.

The last gap in that test is one of order. The menu is checked after the menu click and the popup after the right click, but F12 and the typed "8" come later, and after them only the mode, the selection and the window are looked at. A menu, a popup or full screen brought up by those keys would go unnoticed. I repeat the menu and popup checks at the end, add full_screen(), and compare the board rectangle with the one taken before the window opened. The comment already says that F12 behind the window does nothing, so an unchanged rectangle follows from it.

For "Only Possible Moves" the existing test points at a tile held on both sides and expects 0 with the highlight and the tile's number without it. If the two settings together made the program point at no tile whatsoever, the first result would still be 0 and the second would still be right. The missing half is a tile that may be played. It should be pointed at with kHighlight3D on and with it off.

I use the Four Corners board of the fixture for this half, not an end tile of the row. All four of its tiles are free, as the layout helper's name says, and the Backspace test shows that tiles 1 and 2 form a pair. Tile 1 is therefore a possible move whether that means a free tile or a tile with a free partner. Both passes must give current_tile 1, and the pointer goes to 0, 0 before each pass so that it arrives on the tile anew.

None of this needs anything new from the program or from the test support: the accessors are all declared already, and the standard headers in use are enough. Every existing expectation is kept, some of them closer to the input they judge. What still has to be confirmed is a full run of the test program, above all for the menu control before F11 and the quick deselecting click, since those two exercise sequences that these tests do not try today.

@@ -25,11 +25,14 @@
     app_.AdvanceMs(50);  // a frame builds the tile geometry
   }
   app::TMz& form() { return app_.form(); }
-  void ClickTile(int tile) {
+  // False when the tile is not drawn. The caller asserts it: an ASSERT in here would end only
+  // this function, and the test would go on without its click.
+  [[nodiscard]] bool ClickTile(int tile) {
     int x = 0;
     int y = 0;
-    ASSERT_TRUE(form().board_view().FaceCentre(tile, &x, &y));
+    if (!form().board_view().FaceCentre(tile, &x, &y)) return false;
     app_.Click(x, y);
+    return true;
   }
   PointerEvent Right(int x, int y) { return PointerEvent{x, y, MouseButton::kRight, 1, {}}; }
 
@@ -53,19 +56,30 @@
 
 TEST_F(InputRoutingTest, TouchPadFriendlyIgnoresASecondClickWithinASecond) {
   form().settings().flags[persist::MenuFlag::kTouchPad] = true;
-  ClickTile(1);
+  ASSERT_TRUE(ClickTile(1));
   EXPECT_EQ(form().solitaire().first_selected, 1);
   app_.AdvanceMs(500);
-  ClickTile(1);  // would deselect, but comes too soon
+  ASSERT_TRUE(ClickTile(1));  // would deselect, but comes too soon
   EXPECT_EQ(form().solitaire().first_selected, 1);
   app_.AdvanceMs(1000);
-  ClickTile(1);
+  ASSERT_TRUE(ClickTile(1));
   EXPECT_EQ(form().solitaire().first_selected, 0);
 }
 
+// The same two clicks with the setting off: it is the setting that drops the second one.
+TEST_F(InputRoutingTest, WithoutTouchPadFriendlyASecondClickWithinASecondDeselects) {
+  form().settings().flags[persist::MenuFlag::kTouchPad] = false;
+  ASSERT_TRUE(ClickTile(1));
+  ASSERT_EQ(form().solitaire().first_selected, 1);
+  app_.AdvanceMs(500);
+  ASSERT_TRUE(ClickTile(1));
+  EXPECT_EQ(form().solitaire().first_selected, 0);
+}
+
 TEST_F(InputRoutingTest, BackspaceUndoesTheLastPair) {
-  ClickTile(1);
-  ClickTile(2);
+  ASSERT_TRUE(ClickTile(1));
+  ASSERT_EQ(form().solitaire().first_selected, 1);
+  ASSERT_TRUE(ClickTile(2));
   ASSERT_EQ(form().solitaire().board.tiles_left, 2);
   app_.PressKey(platform::vk::kBack);
   EXPECT_EQ(form().solitaire().board.tiles_left, 4);
@@ -75,13 +89,19 @@
 }
 
 TEST_F(InputRoutingTest, AltEnterSwitchesFullScreenAndNothingElse) {
+  // A new Solitaire game would have the same mode: the selection tells that this one goes on.
+  ASSERT_TRUE(ClickTile(1));
+  ASSERT_EQ(form().solitaire().first_selected, 1);
   platform::Modifiers alt;
   alt.alt = true;
   app_.PressKey(platform::vk::kReturn, alt);
   EXPECT_TRUE(app_.host().full_screen());
   EXPECT_EQ(form().game_mode(), core::GameMode::kSolitaire);
+  EXPECT_EQ(form().solitaire().first_selected, 1);
   app_.PressKey(platform::vk::kReturn, alt);
   EXPECT_FALSE(app_.host().full_screen());
+  EXPECT_EQ(form().game_mode(), core::GameMode::kSolitaire);
+  EXPECT_EQ(form().solitaire().first_selected, 1);
 }
 
 TEST_F(InputRoutingTest, TheOwnPointerHidesTheSystemOneAndCoolMouseShowsAHandOverFreeTiles) {
@@ -101,7 +121,20 @@
 }
 
 TEST_F(InputRoutingTest, AnExclusiveWindowTakesEveryPointerAndKey) {
-  ClickTile(1);
+  // Without the window a click on this point of the menu bar opens a menu, the next closes it.
+  const ui::MenuController& menus = form().bars().menu_ui();
+  const ui::Rect bar = menus.bar().area();
+  const PointerEvent title{bar.x + 12, bar.y + bar.height / 2, MouseButton::kLeft, 1, {}};
+  app_.MoveTo(title.x, title.y);
+  for (const bool open_after : {true, false}) {
+    form().OnPointerDown(title);
+    form().OnPointerUp(title);
+    ASSERT_EQ(menus.open(), open_after);
+  }
+  const ui::Rect board = form().bars().rects().board;
+  app_.MoveTo(board.x + 5, board.y + 5);  // off the title
+
+  ASSERT_TRUE(ClickTile(1));
   ASSERT_EQ(form().solitaire().first_selected, 1);
   app_.PressKey(platform::vk::Function(11));
   ASSERT_TRUE(form().windows().exclusive());
@@ -109,18 +142,25 @@
   // The toolbar's New, the menu bar, a right click and F12 behind the window do nothing.
   const ui::Toolbar& toolbar = form().bars().toolbar();
   const ui::Rect tool = toolbar.ButtonRect(ui::ToolButton::kNew);
-  app_.MoveTo(toolbar.area().x + tool.x + tool.width / 2, toolbar.area().y + tool.y + 4);
-  app_.Click(toolbar.area().x + tool.x + tool.width / 2, toolbar.area().y + tool.y + 4);
-  const ui::Rect bar = form().bars().menu_ui().bar().area();
-  app_.MoveTo(bar.x + 12, bar.y + bar.height / 2);
-  app_.Click(bar.x + 12, bar.y + bar.height / 2);
-  EXPECT_FALSE(form().bars().menu_ui().open());
-  const ui::Rect board = form().bars().rects().board;
+  const int tool_x = toolbar.area().x + tool.x + tool.width / 2;
+  const int tool_y = toolbar.area().y + tool.y + 4;
+  ASSERT_EQ(toolbar.ButtonAt(tool_x, tool_y), ui::ToolButton::kNew);
+  app_.MoveTo(tool_x, tool_y);
+  app_.Click(tool_x, tool_y);
+  app_.MoveTo(title.x, title.y);
+  app_.Click(title.x, title.y);
+  EXPECT_FALSE(menus.open());
   form().OnPointerDown(Right(board.x + 5, board.y + 5));
   form().OnPointerUp(Right(board.x + 5, board.y + 5));
   EXPECT_FALSE(form().popup_open());
   app_.PressKey(platform::vk::Function(12));
   form().OnTextInput("8");
+
+  // The keys came last: they opened nothing and left the screen areas alone.
+  EXPECT_FALSE(menus.open());
+  EXPECT_FALSE(form().popup_open());
+  EXPECT_FALSE(app_.host().full_screen());
+  EXPECT_EQ(form().bars().rects().board, board);
 
   EXPECT_EQ(form().game_mode(), core::GameMode::kSolitaire);
   EXPECT_EQ(form().solitaire().first_selected, 1);
@@ -170,6 +210,22 @@
   }
 }
 
+// The other half: a tile that can go is pointed at with the highlight and without it, so the
+// held tile above is left out for being held.
+TEST_F(InputRoutingTest, OnlyPossibleMovesStillPointsAtAFreeTile) {
+  auto& flags = form().settings().flags;
+  flags[persist::MenuFlag::kOnlyPossible] = true;
+  int x = 0;
+  int y = 0;
+  ASSERT_TRUE(form().board_view().FaceCentre(1, &x, &y));
+  for (const bool highlight : {true, false}) {
+    flags[persist::MenuFlag::kHighlight3D] = highlight;
+    app_.MoveTo(0, 0);
+    app_.MoveTo(x, y);
+    EXPECT_EQ(form().solitaire().current_tile, 1) << highlight;
+  }
+}
+
 // The wheel and the camera keys move the board under a still pointer: the pointed tile follows.
 TEST_F(InputRoutingTest, TheWheelAndCameraKeysPointAgainAtWhatIsUnderThePointer) {
   app_.AdvanceMs(3000);  // the camera has flown in
